When a decoded picture does not match the source picture in the PNG writer tests, the failure only says that the comparison was false. A maintainer then has to add print statements to learn what went wrong. The failure should state both sizes when they differ, and otherwise how many pixels differ, plus the position, actual colour and expected colour of the first one. What counts as a match must stay the same.

Both pixel comparisons in these tests hand a plain bool to `EXPECT_TRUE`: `decoded.image == original` in the round-trip loop, and `DecodeRgbaPng(read).image == image` after the file is read back. The equality itself is the right check, but a bool carries no detail, so googletest can only print the expression and the fact that it was false. For an encoder, the useful clue is where the damage starts. A first bad pixel at x = 0 of some row suggests a different fault from one in the middle of a row, and a wrong alpha alone suggests a different fault from four wrong channels.

I want a helper, `SameImage`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. Comparing `Pixels()` with `EXPECT_EQ` would be shorter, but `Rgba8` has no stream operator, so googletest would probably fall back to printing raw bytes, and an index into a flat vector still has to be converted to x and y. An `EXPECT_EQ` per pixel inside a loop would give positions, but one early filter mistake could then produce thousands of failures. A single message with a count and the first difference stays readable.

The helper must not be weaker than `==`. `Image` has a defaulted equality over width, height and the pixel vector, so I compare the two dimensions first and then visit each pixel in row order using the `Rgba8` equality. The size check also has to come first for safety, since `At` does no bounds checking and the loop runs over the expected dimensions. In the round-trip loop the `ASSERT_EQ` calls on width and height already stop a size mismatch, but the file test has no such assertion next to its comparison, so the size branch matters there.

Take a 7 by 5 picture in which only the pixel at (3, 2) comes back wrong, as 90, 80, 9, 0 instead of 90, 80, 9, 200. The present comparison yields false and nothing more. With the helper, the message reads "1 of 35 pixels differ, first at (3, 2): rgba(90, 80, 9, 0), expected rgba(90, 80, 9, 200)", which points straight at the alpha channel. If the decoded picture were 5 by 7 instead, the message would be "size 5x7, expected 7x5", and no pixel would be read.

Two pictures without pixels and with equal dimensions skip the loop body and succeed, as `==` does. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, where they promote to int. The existing cases keep pinning the matching path, and they should pass exactly when they pass today. The failure messages only appear when a comparison fails, so a passing run does not exercise them; deliberately altering one expected pixel locally is a sensible way to check the wording.

@@ -138,6 +138,36 @@
 // cases do.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+std::string Describe(const Rgba8& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// As strict as ==, but a failure tells the sizes, or how many pixels differ and the first of them
+// in row order.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    // At() does not check bounds, so pictures of different sizes are never compared by pixel.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual.At(x, y)) +
+                        ", expected " + Describe(expected.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.Pixels().size()
+                                         << " pixels differ, first at " << first;
+}
+
 TEST(PngWriter, RoundTripsEveryPixel) {
     struct Case {
         const char* name;
@@ -174,7 +204,7 @@
         EXPECT_EQ(decoded.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         ASSERT_EQ(decoded.image.Width(), c.w);
         ASSERT_EQ(decoded.image.Height(), c.h);
-        EXPECT_TRUE(decoded.image == original);
+        EXPECT_TRUE(SameImage(decoded.image, original));
         filters.insert(decoded.filtersUsed.begin(), decoded.filtersUsed.end());
     }
     // The pictures above are varied enough that the adaptive choice picks every filter at least
@@ -209,7 +239,7 @@
     // The file is removed before the comparisons, so it is gone whether they pass or fail.
     std::remove(path.c_str());
     EXPECT_EQ(read, EncodePng(image));
-    EXPECT_TRUE(DecodeRgbaPng(read).image == image);
+    EXPECT_TRUE(SameImage(DecodeRgbaPng(read).image, image));
 }
 
 }  // namespace
